The dialog keyboard tests press Tab all the way round each dialog, but they do not press Shift+Tab. A field that passes the focus on correctly with Tab but holds it, or sends it somewhere else, with Shift+Tab would go unnoticed, and someone working without a mouse would be stuck there.

Please cover the way back as well. In every dialog the suite already opens, including a run's progress and the wait for a locked settings file, Shift+Tab should visit the same stops as Tab in the opposite order and end where it began. A failure should show both routes. The existing checks stay.

The header comment of this test file promises that every dialog can be worked from the keyboard alone, and it names Tab, Enter and Escape. Shift+Tab is missing from that promise. WalkTabs confirms the gap: its loop clicks Qt::Key_Tab on the focused widget and nothing else, so the tests follow the focus in one direction only.

That matters because the two directions can fail separately. Qt passes a flag for the direction to focusNextPrevChild, and a widget may override that function or handle the key itself before the focus moves. The program has input fields of its own: TValueEdit derives from QLineEdit and overrides event and keyPressEvent. A field like that could let Tab through and still swallow Shift+Tab, and the present walk would report nothing.

I take Tab's route as the reference and do not judge the way back by position again. WalkTabs already compares neighbouring stops with ComesAfter and lists whatever Tab misses. If Tab's route is right, the way back only has to be the same route reversed. A second set of geometry rules would repeat that work, and it would blame Shift+Tab for layout mistakes that Tab has already revealed.

The loop that presses the key until the focus returns to its first widget is exactly what the way back needs, with another key. I therefore move it into a helper, GoRound, which takes the key and its modifiers. WalkTabs calls it with Qt::Key_Tab. The order inside WalkTabs matters: the reachable widgets are still collected from the focus chain before the first key press, so the Tab test judges the same things as before.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Qt::Key_Tab with the Shift modifier would also move the focus back in a plain QWidget. However, a field that looks at key codes could treat the two differently, and the test should press what a user presses.

Take a dialog whose Tab route is a field, then OK, then Cancel. Today WalkTabs gathers field, OK, Cancel, finds them in reading order and is satisfied, whatever Shift+Tab does there. With the new WalkBack, GoRound first collects field, OK, Cancel and leaves the focus on the field. The expected way back is then field, Cancel, OK, and Shift+Tab has to produce exactly that list.

Now suppose that OK in the same dialog holds on to Shift+Tab. The walk back gives field, Cancel, OK, and then OK again on every further press until the limit of 40 presses. The list of stops then has 41 entries against 3 expected ones, so the comparison fails. The joined text shows where the focus stuck. Under the present lines that dialog passes.

The limit also covers the case where Tab itself does not come round. GoRound stops once it has pressed the key 40 times, and the focus is then on some widget other than the first. The way back starts from that widget, while the expected list starts with the original one, so the two differ at their first entry. A broken reference route therefore cannot pass by accident, and I need no separate check for it.

A progress dialog probably offers only its Cancel button as a stop. In that case the first Tab leaves the focus where it is, GoRound returns one widget, and Shift+Tab should return the same one. The comparison is short there but still valid: it shows that Shift+Tab does not throw the focus out of the dialog. I see no reason to leave those two rows out.

I describe the widgets only after both walks are finished. Describe includes the position on the screen, and a dialog that scrolls to keep the focused input in view could move its widgets during the walk. Describing both lists at the same moment gives the same widget the same text in each. Comparing the joined strings also makes gtest print both routes when they differ, which is the information someone needs to find the faulty field.

I prefer a test of its own to more steps inside the existing one. That test already walks, changes an input, cancels and then opens the dialog again for Enter, and its name lists what it covers. A separate TEST_P runs for every entry of the same table without any change to the rows. A failure then names the direction that broke, and the way back starts from a freshly opened dialog in which nothing has been altered.

A second test needs the same preparation: a shown and active window, two runs for the log and the reprint, no leftover PDF, the lockPath property, and the answer to the question before a long run. Copying that block would let the two tests drift apart, so it becomes a fixture method, WindowWithRuns. A fatal gtest assertion cannot be used in a function that returns a value. The method therefore returns null when the window does not become active, and each test asserts on the result.

The answer depends on the kind of row: it is yes for a run's progress and for the wait, and no otherwise. The method sets it last, after the two preparatory runs, which need a yes of their own, and that is the present order. The comparisons of the dialog's name move into two small member functions of DialogRow, so both the preparation and the existing test read the same definition. Member functions leave DialogRow an aggregate, so the table's braces keep working.

The new test must also get out of the dialog, because a modal one keeps the call to open from returning. It presses Escape on whatever has the focus, which is also the key meant to stop a progress dialog. I do not assert there that the dialog has closed, since the existing test already does that with its stillUp check. What the new test pins down is that the dialog came up and that Shift+Tab retraced Tab's route from the same starting widget. I expect every row to pass, because Qt walks one focus chain in both directions, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every dialog of the window from the keyboard alone, opened as a user opens it (a run's
 // progress and the wait for a locked settings file included): Tab goes
 // through its inputs and buttons in the order they are seen (top to bottom, left to
-// right), Enter takes its main action, Escape cancels it and leaves everything as it was.
+// right), Shift+Tab goes back the same way, Enter takes its main action, Escape cancels
+// it and leaves everything as it was.
 #include "support_app.h"
 #include "support_window.h"
 
@@ -29,6 +30,10 @@
     const char* dialog;    // the dialog's object name
     // Opens it as a user does; returns once a modal dialog is done.
     std::function<void(TfrmTallyforge&)> open;
+    // The wait for a locked settings file.
+    bool IsWait() const { return dialog == QStringLiteral("WaitProgress"); }
+    // A run's progress, or that wait.
+    bool IsProgress() const { return IsWait() || dialog == QStringLiteral("PrintProgress"); }
     friend void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -104,6 +109,44 @@
     return sameLine ? rb.left() > ra.left() : rb.center().y() > ra.center().y();
 }
 
+// The widgets a key takes the focus through, from the focused one until it is back there;
+// a key that does not come round is given up after 40 presses.
+QList<QWidget*> GoRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* first = QApplication::focusWidget();
+    QList<QWidget*> visited { first };
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == first)
+            break;
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
+// Where Shift+Tab goes, beside the way Tab went from the same widget.
+struct BackWalk {
+    QStringList expected; // Tab's way from its end: the first widget, the last, the one before
+    QStringList seen;     // where Shift+Tab went
+};
+
+// Goes round with Tab, then back with Shift+Tab. Had Tab not come round, the way back
+// would start at another widget than the expected one, and so differ from it.
+BackWalk WalkBack()
+{
+    const QList<QWidget*> there = GoRound(Qt::Key_Tab);
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+    const QList<QWidget*> back = GoRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Described only now: a dialog that scrolls moves its widgets on the way.
+    BackWalk walk;
+    walk.expected << Describe(there.front());
+    for (qsizetype i = there.size() - 1; i > 0; --i)
+        walk.expected << Describe(there[i]);
+    for (QWidget* widget : back)
+        walk.seen << Describe(widget);
+    return walk;
+}
+
 TabWalk WalkTabs(QDialog* dialog)
 {
     QWidget* first = QApplication::focusWidget();
@@ -111,13 +154,7 @@
     for (QWidget* w = first->nextInFocusChain(); w != first && reachable.size() < 100; w = w->nextInFocusChain())
         if (Reachable(w, dialog))
             reachable << w;
-    QList<QWidget*> visited { first };
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        visited << QApplication::focusWidget();
-    }
+    const QList<QWidget*> visited = GoRound(Qt::Key_Tab);
     TabWalk walk;
     for (qsizetype i = 0; i < visited.size(); ++i) {
         walk.seen << Describe(visited[i]);
@@ -145,6 +182,26 @@
 class DialogKeysTest : public WindowTest, public testing::WithParamInterface<DialogRow> {
 protected:
     void TearDown() override;
+    // The window on the screen, ready for the row's dialog to be opened; null when it did
+    // not become active.
+    std::unique_ptr<TfrmTallyforge> WindowWithRuns(const DialogRow& row)
+    {
+        auto window = MakeWindow();
+        window->show();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        // Two runs for the log and the reprint to show.
+        answer_ = true;
+        for (int start : { 10, 20 }) {
+            window->txtStartingSN->SetText(QString::number(start));
+            window->txtPageCount->SetText(QStringLiteral("2"));
+            window->ToolButton1->trigger();
+        }
+        QFile::remove(OutputPdf());
+        window->setProperty("lockPath", settingsPath_ + QStringLiteral(".lock"));
+        answer_ = row.IsProgress(); // yes to the question before a long run
+        return window;
+    }
     // What a cancelled dialog must leave alone: the settings as the window would save
     // them, the printer's choices, what was printed.
     QString State(TfrmTallyforge& window)
@@ -162,22 +219,11 @@
 TEST_P(DialogKeysTest, TabGoesInReadingOrderEnterTakesTheMainActionEscapeCancels)
 {
     const DialogRow& row = GetParam();
-    auto window = MakeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Two runs for the log and the reprint to show.
-    answer_ = true;
-    for (int start : { 10, 20 }) {
-        window->txtStartingSN->SetText(QString::number(start));
-        window->txtPageCount->SetText(QStringLiteral("2"));
-        window->ToolButton1->trigger();
-    }
-    QFile::remove(OutputPdf());
-    window->setProperty("lockPath", settingsPath_ + QStringLiteral(".lock"));
+    auto window = WindowWithRuns(row);
+    ASSERT_TRUE(window) << "the window did not come up";
     // A run's progress and a wait have no OK: Enter must not stop them, Escape does.
-    const bool progress = row.dialog == QStringLiteral("PrintProgress") || row.dialog == QStringLiteral("WaitProgress");
-    const bool wait = row.dialog == QStringLiteral("WaitProgress");
-    answer_ = progress; // yes to the question before a long run
+    const bool progress = row.IsProgress();
+    const bool wait = row.IsWait();
 
     // Tab round the dialog, change its first input, then Escape.
     TabWalk walk;
@@ -248,6 +294,26 @@
         EXPECT_TRUE(QFileInfo::exists(OutputPdf())) << "Enter did not reprint";
     }
     window->close();
+}
+
+TEST_P(DialogKeysTest, ShiftTabGoesBackTheWayTabCame)
+{
+    const DialogRow& row = GetParam();
+    auto window = WindowWithRuns(row);
+    ASSERT_TRUE(window) << "the window did not come up";
+
+    // Round the dialog and back with nothing changed, then out of it with Escape.
+    BackWalk walk;
+    WhenUp(QLatin1String(row.dialog), [&](QDialog*) {
+        walk = WalkBack();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    row.open(*window);
+    ASSERT_TRUE(EventuallyTrue([&] { return !walk.seen.isEmpty(); })) << "the dialog did not come up";
+
+    const QString arrow = QStringLiteral(" -> ");
+    EXPECT_EQ(walk.seen.join(arrow).toStdString(), walk.expected.join(arrow).toStdString())
+        << "Shift+Tab did not go back the way Tab came";
 }
 
 void DialogKeysTest::TearDown()
